The highlighting benchmarks time styling a single line and a highlighter run over every line. Neither shows what one keystroke costs in a program that is already coloured, which is the delay someone typing in the editor actually feels. Please add a benchmark for that case: a one-character change in the middle of the 10,000-line program, followed by the recolouring it causes. Leave the existing benchmarks as they are.

The comment at the top of the file names two measurements: one line at a time, and a whole highlighter run over every line. The second reports its rate from state.iterations() * lines.Count(), so it is a throughput figure for the full program. Typing is a different case. One line changes, the buffer and the line table both take the edit, and only that line needs colouring again. LineHighlighter has a path for exactly this, RunForSingleLine, which colours a lone queued line on the calling thread. Neither of the two measurements is about that path, so a slowdown there could go unnoticed.

I add a separate benchmark, BM_HighlightTypedKey, instead of giving the whole-program one an argument. An argument would change the reported name of BM_HighlightWholeProgram and break comparisons with earlier figures. It would also mix two different kinds of work in one loop. The price is a few repeated setup lines. Sharing them would mean reworking the existing benchmark, because GapBuffer and LineManager cannot be copied and the line table refers to the buffer it was built over.

Before the timed loop, the program is queued and coloured once with runNow, so that the first keystroke meets a finished program and not 10,000 plain lines. Each iteration then either inserts a digit or deletes it again. The text therefore never grows by more than one character, however many iterations the library chooses. The buffer is changed first and the line table second, because LineManager::replace expects the buffer to hold the edit already. Nothing else runs at the same time, since no thread is started.

Line 5002 reads JUMPIF(V01,>=,10,WALK5002), and offset 14 is the 1 of the 10. The first iteration turns 10 into 110, the second restores 10, and so on. I avoid the MOVE lines because they are probably the longest in the program. Lengthening and shortening one of them could bring the longest-line bookkeeping into the figure. For comparison, three iterations of the whole-program benchmark report three times lines.Count() items, whereas three iterations of the new one are three keystrokes, each with one line queued.

RunForSingleLine returns false when a full run is needed, including when colouring the line has queued further lines. In that case the loop calls runNow, so that the queue is worked off and the next iteration starts with a single queued line again. I do not expect this to happen with a changed digit, because the context open at the line end should stay the same, but that depends on the shipped definition. There is no result to assert here. What should be checked when the benchmark is first run is that its time per iteration is far below that of a whole-program run, since a similar figure would mean that the fallback is taken every time.

@@ -1,5 +1,5 @@
 // Colouring a 10,000-line robot program with the shipped definition: one line at a time,
-// and a whole highlighter run over every line.
+// a whole highlighter run over every line, and one typed key in the coloured program.
 #include "editor/highlight/LineHighlighter.h"
 
 #include <QFile>
@@ -85,6 +85,41 @@
 }
 BENCHMARK(BM_HighlightWholeProgram)->Unit(benchmark::kMillisecond);
 
+// One key typed in the middle of a coloured program: the edit of the buffer and the line table,
+// then the colouring of the one line it changed.
+void BM_HighlightTypedKey(benchmark::State &state)
+{
+    auto def = shippedDefinition();
+    GapBuffer buffer;
+    const QString text = program(10000);
+    buffer.setText(text);
+    LineManager lines(buffer, 4);
+    lines.setText(int32_t(text.size()));
+    ModifiedLineRangeManager changed;
+    Owner owner;
+    owner.lines = &lines;
+    LineHighlighter highlighter(&owner, def, &changed, &buffer, &lines);
+    changed.AddRange(0, lines.Count());
+    highlighter.runNow();
+    // "JUMPIF(V01,>=,10,WALK5002)\r", edited just before the 10.
+    const int32_t line = 5002;
+    const CharOffset at = lines.lineStart(line) + 14;
+    bool typed = false;
+    for (auto _ : state) {
+        // A digit is typed in one iteration and deleted in the next, so the text does not grow.
+        const int32_t removed = typed ? 1 : 0;
+        const QString inserted = typed ? QString() : QStringLiteral("1");
+        buffer.replace(at, removed, inserted);
+        lines.replace(at, removed, inserted, false);
+        typed = !typed;
+        changed.AddRange(line, 1);
+        // Lines the colouring queued in turn are left to a run.
+        if (!highlighter.RunForSingleLine())
+            highlighter.runNow();
+    }
+}
+BENCHMARK(BM_HighlightTypedKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
